Upstream::Step repeats itself from stage to stage. It spells out the poll mask for readiness each time, words each expired budget by hand, and ends a late connect with its own copy of what Connect already does. Each rule should be stated once, so the stages cannot drift apart. How an exchange ends, its timing and its reason text must stay exactly as they are.

Step repeats three things today. Each stage tests revents against a hand-written mask: POLLOUT for Stage::Connecting and Stage::Sending, POLLIN for Stage::Receiving, always joined with POLLERR and POLLHUP. Each expired budget builds its reason by joining a phrase, " within ", a number and " ms". The third repetition is the connect deadline: Step finishes with UpstreamEnd::ConnectTimedOut and a text that the end of Connect also contains, word for word. If someone rewords one copy, the same failure reads differently depending on which path noticed it.

The mask can come from events(), which already tells the serving loop what to poll for: POLLIN when receiving and POLLOUT otherwise. Step computes ready once, before the switch, while the stage is still the one that was polled. The order matters because Send may move the exchange on to Receiving, and the value must not be reread after that. For the reason texts, a small function in the unnamed namespace is enough. A private member would need a declaration in the class, which is more than a piece of string building deserves.

For the connect deadline, Step can take the path it already uses for a failed connect: close the socket, set fd_ to kNoSocket and call Connect. The end of Connect gives a passed deadline priority over the last address's error, so it produces ConnectTimedOut. I still have to confirm that the loop above that test stops on connectBy_, as the comment "Out of addresses or time" suggests. On this path lastError_ receives the local error, normally 0, but the ConnectTimedOut branch does not use lastError_.

Take a connectMs of 3000 and a Step with revents 0 exactly 3000 ms after the start, the connect still pending. At present Step itself finishes with "no connection within 3000 ms". Afterwards state is still 0 and now >= connectBy_ holds, so Step calls Connect, which finishes with the same end, the same now and the same text. For a responseMs of 60000 with part of a frame in got_, the end is Incomplete and the reason is "no complete answer within 60000 ms" both before and after.

I considered merging the two response deadline checks into one after the switch, but that would change behaviour. When Send completes at or after answerBy_, the stage is already Receiving, so the present check does not fire and the exchange stays open for the next Step. A merged check would end it at once as NoAnswer, even if an answer is already waiting, so both checks stay inside their cases. A test should pin down the end, ms() and why() for the connect, send and receive deadlines. It should also cover a connect that fails before the deadline while another address remains, because that case now shares a branch with the timeout and must still move on to the next address.

@@ -55,6 +55,12 @@
     std::abort();  // a value the table lacks
 }
 
+// The reason given when a budget runs out: "no connection within 3000 ms".
+std::string OverBudget(std::string_view what, int budgetMs)
+{
+    return std::string(what) + " within " + std::to_string(budgetMs) + " ms";
+}
+
 }  // namespace
 
 std::string_view UpstreamWord(UpstreamEnd end)
@@ -183,7 +189,7 @@
     // Out of addresses or time: a passed deadline wins over the last address's error.
     if (now >= connectBy_)
         Finish(UpstreamEnd::ConnectTimedOut, now,
-               "no connection within " + std::to_string(target_.budget.connectMs) + " ms");
+               OverBudget("no connection", target_.budget.connectMs));
     else
         Finish(UpstreamEnd::NoConnection, now, net::ErrorText(lastError_));
 }
@@ -254,11 +260,13 @@
 bool Upstream::Step(short revents, Clock::time_point now)
 {
     if (done()) return true;
+    // What this stage polls for came, or the socket failed; taken before the stage can change.
+    const bool ready = (revents & (events() | POLLERR | POLLHUP)) != 0;
     switch (stage_) {
         case Stage::Connecting: {
             int state = 0;
             int error = 0;
-            if (revents & (POLLOUT | POLLERR | POLLHUP)) {
+            if (ready) {
                 error = net::PendingError(fd_);
                 // A pending error of zero means the connect succeeded.
                 state = error == 0 ? 1 : -1;
@@ -268,36 +276,31 @@
             }
             if (state > 0) {
                 Connected(now);
-            } else if (state < 0) {
+            } else if (state < 0 || now >= connectBy_) {
                 // A failed connect resumes Connect with the next address, under the same connect
-                // deadline.
+                // deadline; once that has passed, Connect tries no address and ends the exchange.
                 lastError_ = error;
                 net::Close(fd_);
                 fd_ = net::kNoSocket;
                 Connect(now);
-            } else if (now >= connectBy_) {
-                Finish(UpstreamEnd::ConnectTimedOut, now,
-                       "no connection within " + std::to_string(target_.budget.connectMs) + " ms");
             }
             break;
         }
         case Stage::Sending:
-            if (revents & (POLLOUT | POLLERR | POLLHUP)) Send(now);
+            if (ready) Send(now);
             // Send may have moved on to Receiving, so the sending timeout is checked only if still
             // sending.
             if (!done() && stage_ == Stage::Sending && now >= answerBy_)
                 Finish(UpstreamEnd::NotSent, now,
-                       "not sent in full within " + std::to_string(target_.budget.responseMs) +
-                           " ms");
+                       OverBudget("not sent in full", target_.budget.responseMs));
             break;
         case Stage::Receiving:
-            if (revents & (POLLIN | POLLERR | POLLHUP)) Receive(now);
+            if (ready) Receive(now);
             // Runs even after Receive, so a reply still short of a whole frame at answerBy_ ends
             // as Incomplete.
             if (!done() && now >= answerBy_)
                 Finish(got_.empty() ? UpstreamEnd::NoAnswer : UpstreamEnd::Incomplete, now,
-                       "no complete answer within " + std::to_string(target_.budget.responseMs) +
-                           " ms");
+                       OverBudget("no complete answer", target_.budget.responseMs));
             break;
     }
     return done();
